In the layer names file, a layer can have a second name only if the file maps names to indices or repeats {"name", "index"} entries. A file that lists names by position or by index can't give one, because a list of names there is rejected as a bad entry. Please accept a non-empty list of names wherever a single name is accepted as a value, with each name getting the layer's index. This lets a project rename a layer while older scenes keep working. A non-string inside such a list should be reported without losing its neighbours, an empty list should stay an error, and the messages for malformed entries should mention the new form.

The loader pairs names with indices in several document shapes, and in three places the name is a JSON value: a plain string in the array, the "name" field of an object in the array, and the value under an "index" key. All three test for `is_string()`, so each can hold exactly one name. A list of names in any of them falls through to the error branch, and the whole entry is lost.

A second name for one layer is a reasonable thing to want. The table goes from name to index, and scene objects may give their layer by name, so renaming a layer breaks older scenes unless the old name still resolves. `{"Ground": 8, "Floor": 8}` already achieves this, because there the names are keys. In the array form a position occurs only once, and under index keys the parser treats a duplicate key as an error. The author would have to mix in an entry of another shape just to add one alias.

Take `["Default", ["Ground", "Floor"], "Water"]`. Today "Default" gets 0 and "Water" gets 2, while entry 1 is reported as an array where a name or {"name", "index"} was expected. Neither "Ground" nor "Floor" is found afterwards. With the new behaviour both get 1, nothing is reported, and the other two keep their indices, because the inner list occupies a single position in the outer one.

I put the shape test into a small helper, `isNames`, which is true for a string or a non-empty array. All three places use it, so they can't drift apart in what they accept. It deliberately looks only at the outer shape. If it also required every element to be a string, one wrong element would send the whole list to the general error branch and discard the good names with it. That would go against the file's stated rule that a bad entry is skipped and the good ones around it still count.

The elements are therefore checked one at a time while they are stored. For `{"8": ["Ground", 5, "Floor"]}`, the current code stores nothing and reports that entry "8" is an array. The new code stores "Ground" and "Floor" with index 8 and reports name 1 in the list of entry "8", saying that a string was expected. Positions in the inner list count from 0, as entry numbers in the outer array already do. A null inside the inner list is reported too: in the outer array null leaves a position free, but inside a list of aliases there is no position to leave free.

The storing step needs `add`, which is a private member, along with `where` and `errors`. A free function couldn't call `add`, and a new member would need a declaration in the class. A local lambda in `load`, `addNames`, captures what it needs and leaves the interface alone. It takes the entry's label as text, because the array identifies an entry by number and the object by its quoted key. Every name still goes through `add`, so the range rule stays in one place. An index such as "40" with two names under it is refused once per name, which is acceptable because each message concerns a different name.

An empty list names nothing and is most likely a slip, so I keep it an error as it is today. This is why `isNames` requires the array to be non-empty. A list under a key that isn't an index, such as `{"Ground": ["Floor"]}`, also stays an error, because `isIndex(key)` is still required. The value's type continues to decide the direction, and an integer value is still tested first, so a name mapped to a number takes the same branch as before.

The two general error messages have to mention the new form, otherwise they would describe the accepted input incompletely. I keep their opening wording and extend it with "non-empty list of names", which also explains why `[]` is refused. The comments that describe the shapes need the same addition. The list of shapes in the header remains correct as far as it goes, and it could mention aliases in a separate follow-up.

Tests should load a list of two names in each of the three places and check that both names resolve to the same index with no errors. One more should mix a number into a list and expect exactly one error with the names on both sides still found. Another should check that an empty list is still reported in the array and under an index key. A list under "40" should give one range error per name and store neither. The single-name forms should also be loaded once more, since they now pass through `addNames`.

@@ -2,7 +2,8 @@
  * Builds the table from layer names to indices out of one optional JSON file and answers lookups
  * in it. load accepts several document shapes and turns their entries into calls of add, which
  * holds the range rule. A bad entry is reported and skipped, so the good ones around it still
- * count.
+ * count. Where a name is a value and not a key, a non-empty list of names may stand in its place;
+ * each name in it then gets the same index, so a renamed layer can keep its old name as well.
  */
 #include "platform/scene/layer_names.h"
 
@@ -11,6 +12,12 @@
 namespace platform {
 
 namespace {
+// One name, or a list of names for the same layer. Only the outer shape is tested here; load
+// checks the names in a list one by one, so a bad one doesn't cost the others.
+bool isNames(const Json& value) {
+    return value.is_string() || (value.is_array() && !value.empty());
+}
+
 // At most two digits, so std::stoll in load can't overflow; "99" passes here and is then refused
 // by add.
 bool isIndex(const std::string& s) {
@@ -45,33 +52,54 @@
     Where where{kFile, "", "", ""};
     Json doc;
     if (!parseJson(text, doc, error)) return errors.error(where, error);
+    // Gives the index to the name, or to each of the names, in a value that passed isNames.
+    // `entry` is the entry's number or quoted key, for the message.
+    auto addNames = [&](const Json& value, long long index, const std::string& entry) {
+        if (value.is_string()) {
+            add(value.get<std::string>(), index, where, errors);
+            return;
+        }
+        for (size_t n = 0; n < value.size(); ++n) {
+            const Json& name = value[n];
+            if (name.is_string()) {
+                add(name.get<std::string>(), index, where, errors);
+            } else {
+                errors.error(where, "layer entry " + entry + ": name " + std::to_string(n) +
+                                        " in its list is " + describeJson(name) +
+                                        "; expected a string");
+            }
+        }
+    };
     const Json& list = doc.is_object() && doc.contains("layers") ? doc["layers"] : doc;
     if (list.is_array()) {
         // The position is the index, and null leaves a place free: ["A", null, "B"] gives A 0 and
-        // B 2.
+        // B 2. A list inside takes one position for all its names: ["A", ["B", "C"]] gives A 0
+        // and both B and C 1.
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& e = list[i];
-            if (e.is_string()) {
-                add(e.get<std::string>(), static_cast<long long>(i), where, errors);
-            } else if (e.is_object() && e.contains("name") && e["name"].is_string() &&
+            if (isNames(e)) {
+                addNames(e, static_cast<long long>(i), std::to_string(i));
+            } else if (e.is_object() && e.contains("name") && isNames(e["name"]) &&
                        e.contains("index") && e["index"].is_number_integer()) {
-                add(e["name"].get<std::string>(), e["index"].get<long long>(), where, errors);
+                addNames(e["name"], e["index"].get<long long>(), std::to_string(i));
             } else if (!e.is_null()) {
                 errors.error(where, "layer entry " + std::to_string(i) + " is " + describeJson(e) +
-                                        "; expected a name or {\"name\", \"index\"}");
+                                        "; expected a name or {\"name\", \"index\"}, or a "
+                                        "non-empty list of names");
             }
         }
     } else if (list.is_object()) {
         for (const auto& [key, value] : list.items()) {
             // The value's type decides the direction, so {"Ground": 8} and {"8": "Ground"} store
-            // the same pair.
+            // the same pair. {"8": ["Ground", "Floor"]} gives both names 8.
             if (value.is_number_integer()) {
                 add(key, value.get<long long>(), where, errors);  // name -> index
-            } else if (value.is_string() && isIndex(key)) {
-                add(value.get<std::string>(), std::stoll(key), where, errors);  // "index" -> name
+            } else if (isNames(value) && isIndex(key)) {
+                addNames(value, std::stoll(key), inQuotes(key));  // "index" -> name or names
             } else {
                 errors.error(where, "layer entry " + inQuotes(key) +
-                                        ": expected \"name\": index or \"index\": \"name\", not " +
+                                        ": expected \"name\": index or \"index\": \"name\" (or a "
+                                        "non-empty list of names), not " +
                                         describeJson(value));
             }
         }
